The range statistics are only right for instruments that look like ordinary shares. When all prices are 100000 or more, the summary shows a lowest price of 0 and a wrong amplitude. When all are negative, the highest price reads 0. Without a positive volume unit, every trade is listed as big, although the summary applies the threshold. Very large volumes lose units in the conversion and in the volume by price, and its bars can fall a column short. These figures should follow the ticks for any price and volume, and both pages should share one rule for big trades.

I start from the summary, because its fault is the easiest to see. The loop in `TVSummarise` starts `high` at 0 and `low` at 100000, and the text line turns any `low` of 100000 or more into 0. That start value does two jobs: it is a bound no price is expected to reach, and it marks a range without ticks. Both jobs fail as soon as an instrument trades at 100000 or above.

Take two ticks at 120000 and 123000 with two decimals. `low` never leaves 100000, so the lowest price prints as "0.00". The amplitude is computed from that same 100000, which gives (123000 - 100000) * 100 / 100000, or "23.00". With the new lines the low is 120000, the text is "120000.00" and the amplitude is 3000 * 100 / 120000, or "2.50".

The start value of `high` has the mirror fault. For ticks at -3 and -1 the maximum stays 0, a price that never traded. Raising the 100000 to something larger would repair only the first case and leave another magic number behind. Starting both from the first tick's price needs no assumption about the instrument, so `PricesOf` does that, and it returns early with every figure 0 when there are no ticks.

The early return also replaces the special case in the text line. An empty range, or one with negative `minutes`, still prints 0 for its prices, because the members of `PriceFigures` start at 0. The amplitude then needs only the test `price.low > 0`, which covers the empty range as well. I keep that test and the one on the first price, because a percentage of zero or of a negative base means little.

The second fault is a disagreement about what a big trade is. The summary compares the converted volume with the threshold, and `VolumeOf` leaves a volume unconverted when the unit is zero or less. `TVBigTrades` instead compares the raw volume with `volumeUnit * threshold`. With a unit of 0 that product is 0, so every trade of zero or more volume is listed.

With unit 0, threshold 500 and two buys of 100 and 600, the summary counts one big trade while the list gives both rows. The dialog passes the same unit and the same limit to both functions, so a user would see the two pages contradict each other. Under the new lines both ask `IsBig` about the result of `VolumeOf`, and the list holds only the trade of 600.

For a positive unit I don't want the list to change. With a unit of 100 and a threshold of 500, a volume of 50000 gives exactly 500 and is still the smallest that counts. To keep quotient and product in agreement for large volumes too, `VolumeOf` now divides in double instead of float. The alternative, making the summary multiply as the list does, would need its own branch for a missing unit, which `VolumeOf` already has.

One difference between the pages stays on purpose. The summary puts a tick that is neither buy nor sell into `unclassified` and doesn't count it as big, while the list checks only the size and so includes it. That is a question of which trades each page covers, not of the threshold, and I have no reason to change it here.

The third fault is precision. `TVPriceLevels` adds float volumes into the float members of `TVPriceLevel`. A float counts single units only up to 16777216. With a unit of 1 and three buys of 16777216, 1 and 1 at one price, each of the last two additions rounds back, and the level ends at 16777216. Summing in double and converting once at the end gives 16777218, which a float can hold.

The members of `TVPriceLevel` and the two output references are float in the header, so they remain float. The rounding now happens once per level instead of once per tick, which is the part that accumulated. Prices are still matched as exact floats and walked from the highest down, and a price with only unclassified ticks still gets its row, because the lookup still creates the entry.

The bars suffer from the same float arithmetic at the other end. Consider a width of 129, a largest buy of 16647296 and no sells. The float product of the two rounds down, and dividing by the same volume gives slightly less than 129, which the cast cuts to 128. With `left` 10 the split therefore lies at 138 instead of 139. In double the product is exact for any realistic width, so a volume equal to the whole takes all of its room. `ShareOfWidth` holds that one calculation for the split and for both bars.

As for the shape, `TVSummarise` currently interleaves prices, side sums and counts in one loop over a dozen local variables. I separate it into `PricesOf` and `VolumesOf`, with a `SideVolume` for each side, so the buy and sell branches can't drift apart. This walks the ticks twice, which is cheap next to loading them. The big and small sums stay separate accumulations, because deriving one by subtraction would add rounding to the pie shares.

Besides the cases above, callers may notice one small effect of the double division. A converted volume beyond 16777216 units can print one unit differently, since float rounded it before. Raw 2147483520 with a unit of 100 is 21474835.2, which float rounds to 21474836 and double prints as 21474835. For ordinary volumes the texts should come out as they do now.

Tests should pin the pair at 120000 and 123000 with its low and amplitude, a range of negative prices with its high, and the empty range still giving 0. For the threshold, a unit of 0 should give a list that agrees with the summary's count for buys and sells, alongside the exact limit at a unit of 100. For precision, the three buys at one price and the 129-column bar are small, exact cases that fail under the present arithmetic.

@@ -43,7 +43,75 @@
 // A unit of zero or less leaves the volume unconverted, which also keeps a zero out of the
 // divisor.
 double VolumeOf(const TVTickData& tick, int volumeUnit) {
-    return volumeUnit > 0 ? tick.volume / volumeUnit : tick.volume;
+    return volumeUnit > 0 ? static_cast<double>(tick.volume) / volumeUnit : tick.volume;
+}
+
+// The threshold counts units, not raw volume, and a volume exactly at it is big.
+bool IsBig(double volume, int threshold) {
+    return volume >= threshold;
+}
+
+// The prices of a range; without ticks they all stay 0.
+struct PriceFigures {
+    double first = 0, last = 0, high = 0, low = 0, average = 0;
+};
+
+PriceFigures PricesOf(const std::vector<TVTickData>& ticks) {
+    PriceFigures p;
+    if (ticks.empty())
+        return p;
+    // First and last go by position, so the ticks must come in time order. High and low start from
+    // a price of the range, so that no price is too high or too low for them.
+    p.first = p.high = p.low = ticks.front().price;
+    p.last = ticks.back().price;
+    double sum = 0;
+    for (const TVTickData& t : ticks) {
+        p.high = std::max(p.high, static_cast<double>(t.price));
+        p.low = std::min(p.low, static_cast<double>(t.price));
+        sum += t.price;
+    }
+    p.average = sum / ticks.size();
+    return p;
+}
+
+// One side's volume, whole and split into big and small trades.
+struct SideVolume {
+    double all = 0, bigPart = 0, smallPart = 0;
+    int bigCount = 0;
+
+    void Add(double volume, bool big) {
+        all += volume;
+        (big ? bigPart : smallPart) += volume;
+        bigCount += big;
+    }
+};
+
+struct VolumeFigures {
+    SideVolume buy, sell;
+    double unclassified = 0, total = 0;
+};
+
+VolumeFigures VolumesOf(const std::vector<TVTickData>& ticks, int volumeUnit, int threshold) {
+    VolumeFigures figures;
+    for (const TVTickData& t : ticks) {
+        const double v = VolumeOf(t, volumeUnit);
+        figures.total += v;
+        // Ticks of another side enter the total and the pie's fifth share, but not the big and
+        // small sums or the counts.
+        if (t.side == 1)
+            figures.buy.Add(v, IsBig(v, threshold));
+        else if (t.side == 2)
+            figures.sell.Add(v, IsBig(v, threshold));
+        else
+            figures.unclassified += v;
+    }
+    return figures;
+}
+
+// The columns of a width that a volume takes of a whole above 0. The product is exact in double,
+// so a volume equal to the whole takes the full width; in float it could fall one column short.
+int ShareOfWidth(int width, double volume, double whole) {
+    return static_cast<int>(width * volume / whole);
 }
 
 }  // namespace
@@ -77,75 +145,51 @@
     // Both choices are const lvalues of one type, so the reference binds without copying the
     // ticks. A negative minutes runs the whole summary over the empty vector.
     const std::vector<TVTickData>& shown = minutes < 0 ? none : ticks;
-    // An empty range leaves low at this start value of 100000, which the text further down turns
-    // into 0.
-    double high = 0, low = 100000, sum = 0, total = 0;
-    double buy = 0, sell = 0, bigBuy = 0, bigSell = 0, smallBuy = 0, smallSell = 0, unclassified = 0;
-    int bigCount = 0, bigBuyCount = 0, bigSellCount = 0;
-    for (const TVTickData& t : shown) {
-        const double v = VolumeOf(t, volumeUnit);
-        high = std::max(high, static_cast<double>(t.price));
-        low = std::min(low, static_cast<double>(t.price));
-        sum += t.price;
-        total += v;
-        // The threshold counts units, not raw volume, and a tick exactly at it is big.
-        const bool big = v >= threshold;
-        if (t.side == 1) {
-            buy += v;
-            (big ? bigBuy : smallBuy) += v;
-            bigBuyCount += big;
-            bigCount += big;
-        } else if (t.side == 2) {
-            sell += v;
-            (big ? bigSell : smallSell) += v;
-            bigSellCount += big;
-            bigCount += big;
-        } else {
-            // Ticks of another side enter the total and the pie's fifth share, but not the big and
-            // small sums or the counts.
-            unclassified += v;
-        }
-    }
+    const PriceFigures price = PricesOf(shown);
+    const VolumeFigures volume = VolumesOf(shown, volumeUnit, threshold);
+    const SideVolume& buy = volume.buy;
+    const SideVolume& sell = volume.sell;
     const size_t n = shown.size();
-    // First and last go by position, so the ticks must come in time order.
-    const double first = n > 0 ? shown.front().price : 0, last = n > 0 ? shown.back().price : 0;
-    const double average = n > 0 ? sum / n : 0, perTick = n > 0 ? total / n : 0;
-    // No price at all leaves the amplitude 0 rather than a division by it.
-    const double amplitude = n > 0 && low > 0 ? (high - low) * 100 / low : 0;
-    // Despite its name this tells only that the first price can be divided by: a fall from 10.00
-    // to 9.50 with two decimals still prints "-0.50(-5.00%)".
-    const bool rises = first > 0;
+    const double perTick = n > 0 ? volume.total / n : 0;
+    // A low of 0, which an empty range has too, leaves the amplitude 0 rather than a division by it.
+    const double amplitude = price.low > 0 ? (price.high - price.low) * 100 / price.low : 0;
+    // The change is given only against a first price above 0: a fall from 10.00 to 9.50 with two
+    // decimals prints "-0.50(-5.00%)".
+    const double change = price.first > 0 ? price.last - price.first : 0;
+    const double changePercent = price.first > 0 ? change * 100 / price.first : 0;
     TVRegionSummary s;
     s.texts = {Printf("%d个", std::max(minutes, 0)),
-               Printf("%.*f", decimals, first),
-               Printf("%.*f", decimals, high),
-               Printf("%.*f", decimals, low >= 100000 ? 0.0 : low),
-               Printf("%.*f", decimals, last),
-               Printf("%.*f", decimals, average),
-               TVRegionVolume(total),
+               Printf("%.*f", decimals, price.first),
+               Printf("%.*f", decimals, price.high),
+               Printf("%.*f", decimals, price.low),
+               Printf("%.*f", decimals, price.last),
+               Printf("%.*f", decimals, price.average),
+               TVRegionVolume(volume.total),
                TVRegionVolume(perTick),
-               Printf("%.*f(%.2f%%)", decimals, rises ? last - first : 0.0, rises ? (last - first) * 100 / first : 0.0),
+               Printf("%.*f(%.2f%%)", decimals, change, changePercent),
                Printf("%.2f", amplitude),
                // 内盘 is what was sold at the bid, 外盘 what was bought at the ask.
-               TVRegionVolume(sell),
-               TVRegionVolume(buy),
+               TVRegionVolume(sell.all),
+               TVRegionVolume(buy.all),
                Printf("%d个", static_cast<int>(n)),
-               TVRegionVolume(bigBuy + bigSell) + Printf("[%d]", bigCount),
-               TVRegionVolume(bigBuy) + Printf("[%d]", bigBuyCount),
-               TVRegionVolume(bigSell) + Printf("[%d]", bigSellCount)};
+               TVRegionVolume(buy.bigPart + sell.bigPart) + Printf("[%d]", buy.bigCount + sell.bigCount),
+               TVRegionVolume(buy.bigPart) + Printf("[%d]", buy.bigCount),
+               TVRegionVolume(sell.bigPart) + Printf("[%d]", sell.bigCount)};
     // A tick's volume goes into exactly one of the five sums, so the shares add up to 1 apart from
     // rounding.
-    if (total > 0)
-        s.pie = {bigBuy / total, smallBuy / total, bigSell / total, smallSell / total, unclassified / total};
+    if (volume.total > 0)
+        s.pie = {buy.bigPart / volume.total, buy.smallPart / volume.total, sell.bigPart / volume.total,
+                 sell.smallPart / volume.total, volume.unclassified / volume.total};
     return s;
 }
 
 std::vector<size_t> TVBigTrades(const std::vector<TVTickData>& ticks, int volumeUnit, int threshold) {
     // The rows are indexes, valid only while the tick vector keeps its content. With a unit of 100
-    // and a threshold of 500, a volume of 50000 is the smallest that counts.
+    // and a threshold of 500, a volume of 50000 is the smallest that counts; without a positive
+    // unit it is 500, as in the summary.
     std::vector<size_t> rows;
     for (size_t i = 0; i < ticks.size(); ++i)
-        if (ticks[i].volume >= static_cast<double>(volumeUnit) * threshold)
+        if (IsBig(VolumeOf(ticks[i], volumeUnit), threshold))
             rows.push_back(i);
     return rows;
 }
@@ -195,21 +239,25 @@
                                         float& largestSell) {
     // Prices are matched as exact floats, and std::greater makes the walk below run from the
     // highest price down.
-    std::map<float, TVPriceLevel, std::greater<float>> byPrice;
+    // The volumes are summed in double, because a float sum stops counting single units at 16777216.
+    struct LevelSums {
+        double buy = 0, sell = 0;
+    };
+    std::map<float, LevelSums, std::greater<float>> byPrice;
     for (const TVTickData& t : ticks) {
         // The lookup creates a missing level with zero volumes, so a price with nothing but
         // unclassified ticks still gets a row.
-        TVPriceLevel& level = byPrice[t.price];
-        level.price = t.price;
-        const float v = static_cast<float>(VolumeOf(t, volumeUnit));
+        LevelSums& sums = byPrice[t.price];
+        const double v = VolumeOf(t, volumeUnit);
         if (t.side == 1)
-            level.buy += v;
+            sums.buy += v;
         else if (t.side == 2)
-            level.sell += v;
+            sums.sell += v;
     }
     std::vector<TVPriceLevel> levels;
     largestBuy = largestSell = 0;
-    for (const auto& [price, level] : byPrice) {
+    for (const auto& [price, sums] : byPrice) {
+        const TVPriceLevel level{price, static_cast<float>(sums.buy), static_cast<float>(sums.sell)};
         levels.push_back(level);
         largestBuy = std::max(largestBuy, level.buy);
         largestSell = std::max(largestSell, level.sell);
@@ -223,13 +271,12 @@
     // volumes 300 and 100, the split lies at 160; a level with buy 150 and sell 50 gets buyLeft 85
     // and sellRight 185. The 1 taken off is the split's own column, so the largest sell bar ends
     // at 210, the area's right end.
-    const float both = largestBuy + largestSell;
+    const double both = static_cast<double>(largestBuy) + largestSell;
     // Unclassified ticks only: no side has volume, and there is nothing to divide by.
-    const int splitWidth = both > 0 ? static_cast<int>(width * largestBuy / both) : width / 2;
+    const int splitWidth = both > 0 ? ShareOfWidth(width, largestBuy, both) : width / 2;
     bars.split = left + splitWidth;
-    bars.buyLeft = largestBuy > 0 ? bars.split - static_cast<int>(level.buy * splitWidth / largestBuy) : bars.split;
-    bars.sellRight = largestSell > 0
-                         ? bars.split + 1 + static_cast<int>(level.sell * (width - splitWidth - 1) / largestSell)
-                         : bars.split + 1;
+    bars.buyLeft = bars.split - (largestBuy > 0 ? ShareOfWidth(splitWidth, level.buy, largestBuy) : 0);
+    bars.sellRight =
+        bars.split + 1 + (largestSell > 0 ? ShareOfWidth(width - splitWidth - 1, level.sell, largestSell) : 0);
     return bars;
 }
